KeepInWorkArea treats the desktop as one rectangle, however many screens are connected. If that rectangle covers only the primary screen, a dialog centred on an owner on a second screen is pulled over to the primary one, away from the window the user is working in. If it spans the screens, a dialog may be left split across the border between two of them. A window should be kept inside the screen that its middle is on, or the nearest screen when its middle is on none. Results with a single screen must stay as they are.

KeepInWorkArea reads one rectangle from WorkArea, reads the window's rectangle and clamps the left and top edges so that the window lies inside the first rectangle. WorkArea fills its result with the primary screen's metrics and lets GetWorkArea overwrite it. Nothing on this path asks how many screens there are or which of them the window is on.

GetWorkArea is declared as giving the desktop work area, which leaves open whether that means the primary screen's area or one rectangle around all the screens. I don't need to settle this to see the problem, because a single rectangle is wrong for two screens under either reading. The two readings just fail differently, so the solution has to hold up under both.

Take the first reading, with a primary screen from 0 to 1920 and a second one from 1920 to 3840, both 1080 high, and a work area of 0 to 1920 by 0 to 1040. A window 300 wide and 200 high sits at left 2500, top 400. The present clamp computes min(2500, 1920 - 300), which is 1620, and then max(0, 1620), which is still 1620. The window jumps to the primary screen although it was entirely visible where it was.

Under the second reading the work area runs from 0 to 3840. A window 400 wide at left 1800 covers 1800 to 2200, so 120 of its pixels are on the first screen and 280 on the second. The clamp computes min(1800, 3440), which is 1800, and leaves the window split across the border. That is formally inside the rectangle but not what a function keeping a dialog in view should accept.

This matters in practice because the station search dialog calls CentreOnOwner and then KeepInWorkArea. The first call follows the owner to whichever screen it is on, and the second can undo that. The two functions only work together if the second one respects the screen the first one chose.

SysColors.h already declares GetMonitorRects, which returns the connected screens with the primary one first, so no new platform call is needed. I choose the screen from the window's own rectangle rather than from an owner. KeepInWorkArea has no owner parameter, its signature should stay as it is, and after centring, the window's middle is at the owner's middle, give or take a pixel of rounding.

For the choice itself I considered the largest overlapping area, but that needs a second rule for a window that overlaps no screen at all. Measuring the distance from the window's middle to each screen covers both situations with one rule: the distance is 0 for a screen that contains the middle, and otherwise the smallest distance wins. DistanceOutside works on one axis, and ScreenOf adds the squares of the two axes and takes the minimum.

The edges need care. A RECT's right and bottom edges lie outside it, so a middle at exactly 1920 belongs to the second screen. DistanceOutside therefore treats a point at the end of the span as 1 away, not 0. std::min_element returns the first of several equal minima, so mirrored screens with identical rectangles, or two equally near ones, resolve to the earlier entry, and the primary screen is the first entry.

Once the screen is known, its usable area has to be derived. WorkAreaFor intersects the desktop's work area with the screen. If the work area spans both screens, this leaves the chosen screen's share and still respects the strips the desktop reserves. If it covers only the primary screen, the intersection with a second screen is empty, and I use that screen's whole rectangle. A panel on the second screen is then not taken into account, but there is no call here that reports one, and staying on the right screen is the more important result.

With those rules the first example behaves properly. The middle is at x 2650 and y 500, the second screen contains it, the intersection is empty, and the area becomes 1920 to 3840 by 0 to 1080. The clamp gives max(1920, min(2500, 3540)), which is 2500, and max(0, min(400, 880)), which is 400, so the window is not moved. In the second example the middle is at 2000, the area becomes the second screen's share, and max(1920, min(1800, 3440)) gives 1920, so the window lies wholly on the second screen.

A screen to the left of the primary one gives negative coordinates, and the same arithmetic holds there. A window at left -1000 with its middle on a screen from -1920 to 0 now stays put, whereas a clamp against 0 pushes it to 0. A window wider than its screen keeps the existing rule that the left edge wins: one 2000 wide on the second screen has an inner limit of 1840, and the outer max brings it to 1920 rather than to 0.

The single-screen case must not change at all, so WorkAreaFor returns WorkArea's result directly when GetMonitorRects reports fewer than two screens. This also covers an empty list, which is probably what comes back when no toolkit is running, and it guarantees that ScreenOf never receives an empty vector. In KeepInWorkArea the only reordering is that the window's rectangle is read before the area, since the area now depends on it. The clamp expressions and the test that skips an unnecessary SetWindowPos remain.

I leave the arithmetic of CentreOnOwner alone. Its result is right for an owner on any screen, and without an owner it keeps using the work area's middle. Its comment names KeepInWorkArea as the function that holds the result in place, so I extend that comment to say how the two cooperate on a second screen. The description at the top of the file also needs a word on the choice of screen.

Tests should pin two things. On one screen, a window past the right or bottom edge must still land exactly against the work area, and an oversized one must keep its top left corner. With two or more screens reported, a window whose middle is on the second should stay there, and one across the border should end up wholly on the screen that has its middle. Whether the test setup can present a second screen still has to be checked; if it can't, such a case can compare against GetMonitorRects and skip itself when fewer than two rectangles come back.

@@ -4,7 +4,9 @@
  * device context or another source of widths, and CompactPathToFit falls back on
  * FitTextWithEllipsis for the last name. The child functions walk the direct children with
  * GetWindow and convert their screen rectangles to the parent's client coordinates before
- * comparing or moving. The placement functions at the end work from the desktop's work area.
+ * comparing or moving. The placement functions at the end work from the desktop's work area; with
+ * several screens, KeepInWorkArea takes the part of the screen that the window's middle is on, or
+ * of the nearest screen when the middle is on none.
  */
 #include "vrx/VRXWndTools.h"
 
@@ -14,7 +16,9 @@
 #include "vrx/VRXVisualManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -251,6 +255,8 @@
 
 namespace {
 
+// One rectangle for the desktop, however many screens there are. It may cover the primary screen
+// alone or span them all, so code that needs the area of a certain screen asks WorkAreaFor.
 RECT WorkArea()
 {
     // Filled with the whole screen beforehand, as the result of GetWorkArea is not checked here.
@@ -268,6 +274,52 @@
     return hwnd;
 }
 
+// How far the coordinate lies outside the span, 0 when it is inside.
+std::int64_t DistanceOutside(std::int64_t at, LONG from, LONG to)
+{
+    if (at < from)
+        return from - at;
+    // The end itself is outside, as the right and bottom edges of a RECT are: with screens from 0
+    // to 1920 and from 1920 to 3840, 1920 is 1 away from the first and inside the second.
+    return at >= to ? at - to + 1 : 0;
+}
+
+// The screen that holds the middle of the window, else the one nearest to the middle. The list
+// must not be empty.
+RECT ScreenOf(const RECT& window, const std::vector<RECT>& screens)
+{
+    const std::int64_t x = window.left + RectWidth(window) / 2;
+    const std::int64_t y = window.top + RectHeight(window) / 2;
+    // Squared, as only the order of the distances counts.
+    const auto distance = [x, y](const RECT& screen) {
+        const std::int64_t dx = DistanceOutside(x, screen.left, screen.right);
+        const std::int64_t dy = DistanceOutside(y, screen.top, screen.bottom);
+        return dx * dx + dy * dy;
+    };
+    // min_element returns the first of equal ones, so for mirrored screens the primary one, which
+    // leads the list, is preferred.
+    return *std::min_element(screens.begin(), screens.end(), [&distance](const RECT& a, const RECT& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The area the window may use on its own screen.
+RECT WorkAreaFor(const RECT& window)
+{
+    const RECT desktop = WorkArea();
+    const std::vector<RECT> screens = GetMonitorRects();
+    // With one screen, or none known, there is nothing to choose.
+    if (screens.size() < 2)
+        return desktop;
+    const RECT screen = ScreenOf(window, screens);
+    // A work area that spans the screens is cut down to this one. If it covers only another
+    // screen, nothing is left of it here and the whole of this screen is taken.
+    RECT area;
+    if (IntersectRect(&area, &desktop, &screen))
+        return area;
+    return screen;
+}
+
 } // namespace
 
 void CentreOnOwner(CWnd* window, const CWnd* owner)
@@ -277,7 +329,9 @@
         ::GetWindowRect(top, &around);
     window->GetWindowRect(&r);
     // An owner from 100 to 900 and a window 400 wide give x = 100 + (800 - 400) / 2 = 300. The
-    // result is not held inside the work area; KeepInWorkArea does that.
+    // result is not held inside the work area; KeepInWorkArea does that. It goes by the window's
+    // middle, which is the owner's middle after this call, so a window centred on an owner on a
+    // second screen stays on that screen.
     window->SetWindowPos(nullptr, around.left + (RectWidth(around) - RectWidth(r)) / 2,
                          around.top + (RectHeight(around) - RectHeight(r)) / 2, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -285,11 +339,13 @@
 
 void KeepInWorkArea(CWnd* window)
 {
-    const RECT area = WorkArea();
     RECT r;
     window->GetWindowRect(&r);
+    // The present place of the window decides which screen it is kept on.
+    const RECT area = WorkAreaFor(r);
     // In an area from 0 to 1920, a window 300 wide at 1800 moves to 1620. For one 2000 wide the
-    // inner limit is -80, and the outer max brings it back to 0, so the left edge wins.
+    // inner limit is -80, and the outer max brings it back to 0, so the left edge wins. On a
+    // second screen from 1920 to 3840 the window 300 wide may stand anywhere from 1920 to 3540.
     const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - RectWidth(r)));
     const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - RectHeight(r)));
     if (x != r.left || y != r.top)
